For jobs whose single steps take several seconds, the work window's speed and time left are misleading. With one step every 12 seconds the speed reads 0.0 most of the time and the time left vanishes. Just after a step, both look far too good. The speed and time left should follow the pace at which steps really settle, stay readable below 0.1 steps a second (given per minute there), and get worse, not disappear, when a moving job stalls. A new run whose counts start lower must not show a negative speed.

UpdateData appends a pair of time and settled count to m_samples on every refresh while the job runs freely. It then drops pairs from the front until the oldest is at most SPEED_WINDOW_MS, 5000 ms, behind now. The speed is the difference in settled steps between the two ends, divided by the time between them. So it answers how many steps settled in the last five seconds, which is a good question only when several steps settle in that time.

Take a job that settles one step every 12 seconds with 100 steps left, refreshed by the 250 ms timer. Just after a step, the window spans 5000 ms and holds one step, so perSecond is 0.2. The label then says 0.2 个/秒 and a time left of 500 seconds, 8分20秒. Once that step has left the window, both ends carry the same count, perSecond is 0 and the time left disappears for about seven seconds. The true figure is 1200 seconds, so the user sees either an estimate of less than half the real time or none.

The cause is that the ends of the window are refresh times, not times at which a step settled. Making SPEED_WINDOW_MS longer would only move the problem to slower jobs, and it would make fast jobs react late to a real change of pace. What I want is to measure from one settled step to another, and to keep the five-second limit for jobs that fill it.

So I store a sample only when the settled count has grown. The time between two neighbouring samples is then the time that the steps between them took, to within one refresh. For trimming, I drop the front sample while more than two remain and the second one is older than the window. A slow job therefore always keeps its last two settled moments, however far apart they are. A fast job keeps about five seconds of history, as it does now.

With the same job, samples 12000 ms apart differ by one step, and StepsPerSecond gives 1000 / 12000, about 0.083. The time left becomes 100 steps times 12 seconds, which is 20分00秒, and it stays steady between steps instead of switching on and off. For a fast job, samples (1000 ms, 10) and (6000 ms, 60) at the ends still give 10 steps a second, and 754 steps left still take 75.4 seconds.

Measuring only between settled steps has one drawback: if nothing settles any more, the last speed would stay on screen unchanged. A stalled job must not promise an early end. Once the idle time since the last sample exceeds the window, I therefore cap the speed at one step per idle time, because the step in progress has already taken that long. For a job at a steady 12 seconds a step, the cap reaches the measured speed only when the step becomes overdue, so it does not disturb the normal case.

For a job that ran at 10 steps a second and then stops, the present lines fall to 0.0 after five seconds and drop the time left. Under the new lines the measured speed holds for those five seconds, and then the cap takes over. After 20 idle seconds it gives 0.05 steps a second, so 100 steps left show 33分20秒, and the figure grows as long as the stall lasts. I considered applying the cap from the first idle refresh, but a job whose steps settle in bursts would then flicker at every short gap.

The existing text "%.1f 个/秒" cannot carry these speeds, since 0.05 has no useful digit left in that format. Below 0.1 a second I give the speed per minute, so the 12-second job reads 5.0 个/分 and the stalled one 3.0 个/分. From 0.1 a second upwards the wording stays as it is. A speed of exactly 0 also keeps 0.0 个/秒, because that is what a job shows before its first step has settled, and no time left can be given there.

The settled count can also fall. If one run ends and another begins between two refreshes, the branch that clears m_samples is never taken, and the old counts stay in the history. With (1000 ms, 450) at the front and (6000 ms, 0) at the back, the present lines give -90.0 个/秒. That would matter more with my trimming, because old samples can live longer, so AddSample empties the history when the count is smaller than the last one recorded. A job class that takes back a failed count when it retries a step would probably trigger this too. The cost there would be a restarted measurement, not a wrong one.

Refreshes do not come only from the timer. Several callers call Show and then UpdateData(FALSE) right away, so two refreshes can fall into the same millisecond. AddSample does not record a second sample with the same time, and the next refresh picks up the new count. The division in StepsPerSecond therefore always has a positive time below it once two samples exist. With a single sample, the function returns 0, and the label stays empty until the clock has moved past that sample, as it does today.

One inaccuracy remains at the start. If the window first looks at the job in the middle of a step, the first measured interval is too short, and the speed looks too high. The cap pulls it down if the next step takes longer than the window. When that next step settles, the short interval is dropped, and the estimate rests on a whole step. I find that acceptable, since waiting for two whole steps would leave a slow job without any estimate for much longer.

A test should drive a job with steps more than ten seconds apart and check that the time left is present both just after a step and shortly before the next one, with the speed in 个/分. It should also check a fast job against its known speed, a stalled one whose time left grows, and a run that restarts with lower counts and never shows a minus sign. No declaration has to change: the three helpers are file-local functions that work on the same deque of pairs.

@@ -2,7 +2,8 @@
  * Shows a background job in a modeless window by polling it. A 250 ms timer calls
  * UpdateData(FALSE), which reads the job's counts and texts, refills the labels and decides which
  * buttons can be pressed. The speed comes from m_samples, a short history of (time, settled steps)
- * that is emptied whenever the job is not running freely. Button clicks go through OnCommand to
+ * that gets an entry when steps have settled, so slow jobs are timed from step to step. It is
+ * emptied whenever the job is not running freely. Button clicks go through OnCommand to
  * the job and are followed by an immediate refresh.
  */
 #include "jobdesk/DlgWork.h"
@@ -16,11 +17,17 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// How far back the speed looks, as long as steps settle more often than this.
 constexpr qint64 SPEED_WINDOW_MS = 5000;
+// Below this many steps a second, "%.1f" has no useful digit left and the speed is given per minute.
+constexpr double SLOW_STEPS_PER_SECOND = 0.1;
+
+using SpeedSamples = std::deque<std::pair<qint64, int>>;
 
 QLabel* MakeLabel(UINT id, QWidget* parent)
 {
@@ -39,6 +46,47 @@
     button->setAutoDefault(false);
     QObject::connect(button, &QPushButton::clicked, dlg, [dlg, id] { dlg->OnCommand(id); });
     return button;
+}
+
+// Records the settled steps at the time now, but only when their number has grown: the time
+// between two samples is then the time that the steps between them took.
+void AddSample(SpeedSamples& samples, qint64 now, int settled)
+{
+    // A smaller number means that another run began between two refreshes.
+    if (!samples.empty() && settled < samples.back().second)
+        samples.clear();
+    // No two samples share a time, so StepsPerSecond never divides by zero.
+    if (samples.empty() || (settled > samples.back().second && now > samples.back().first))
+        samples.emplace_back(now, settled);
+    // The last two samples stay however old they are; a slow job is timed by them.
+    while (samples.size() > 2 && now - samples[1].first > SPEED_WINDOW_MS)
+        samples.pop_front();
+}
+
+// The speed between the oldest and the newest sample; 0 until a step has settled.
+double StepsPerSecond(const SpeedSamples& samples, qint64 now)
+{
+    if (samples.size() < 2)
+        return 0;
+    // From (1000 ms, 10) to (6000 ms, 60) this is 50 * 1000 / 5000 = 10 steps a second.
+    const double perSecond = (samples.back().second - samples.front().second) * 1000.0 /
+                             double(samples.back().first - samples.front().first);
+    // When nothing has settled for a long time, the step in progress has already taken that long,
+    // so the job is no faster than one step in the idle time.
+    const qint64 idle = now - samples.back().first;
+    if (idle > SPEED_WINDOW_MS)
+        return std::min(perSecond, 1000.0 / double(idle));
+    return perSecond;
+}
+
+CString FormatSpeed(double perSecond)
+{
+    CString text;
+    if (perSecond > 0 && perSecond < SLOW_STEPS_PER_SECOND)
+        text.Format("速度 %.1f 个/分", perSecond * 60);
+    else
+        text.Format("速度 %.1f 个/秒", perSecond);
+    return text;
 }
 
 } // namespace
@@ -151,22 +199,16 @@
     // Cached and failed steps count too, because they also reduce what is left.
     const int settled = work->GetDone() + work->GetCached() + work->GetFailed();
     if (running && state == WS_RUNNING) {
-        m_samples.emplace_back(now, settled);
-        // Old samples go, but two stay, so a speed can still be worked out after a long gap
-        // between ticks.
-        while (m_samples.size() > 2 && now - m_samples.front().first > SPEED_WINDOW_MS)
-            m_samples.pop_front();
+        AddSample(m_samples, now, settled);
     } else {
         m_samples.clear();
     }
     CString speed;
-    if (m_samples.size() >= 2 && m_samples.back().first > m_samples.front().first) {
-        // From (1000 ms, 10) to (6000 ms, 60) this is 50 * 1000 / 5000 = 10 steps a second, and
-        // 754 steps left then take 75.4 s. At speed 0 no time is shown, as the division would have
-        // no meaning.
-        const double perSecond = (m_samples.back().second - m_samples.front().second) * 1000.0 /
-                                 double(m_samples.back().first - m_samples.front().first);
-        speed.Format("速度 %.1f 个/秒", perSecond);
+    if (!m_samples.empty() && now > m_samples.front().first) {
+        // At 10 steps a second, 754 steps left take 75.4 s. At speed 0 no time is shown, as the
+        // division would have no meaning.
+        const double perSecond = StepsPerSecond(m_samples, now);
+        speed = FormatSpeed(perSecond);
         if (perSecond > 0)
             speed += CString("   剩余时间 ") + FormatLeft(work->GetLeft() / perSecond);
     }
